When a key file is refused, or libcrypto fails while signing or checking a manifest, the reason names only the file and the general complaint. A public key given where a private one is wanted, a wrong passphrase and a damaged file all read the same, and a trusted key that libcrypto could not use is reported as one that did not match. The reason should also say what the key file appears to hold, which algorithm a non-Ed25519 key has when that is known, and what libcrypto gave as the cause. Today's wording should stay as the start of each reason, and what is accepted should not change.

The present code knows more about a failure than it tells. When `LoadKey` ends with a null key, it writes one sentence, that the file is not a private key or not a public key in PEM, whatever went wrong. libcrypto records its own account of the failure in a per-thread error queue, but nothing in these failure branches reads that queue.

That single sentence covers situations that need different remedies. The operator may have passed the public half where the private one belongs, may have mistyped the passphrase of an encrypted key, or may have a truncated file. In the passphrase case the sentence is misleading, because the file really is a private key in PEM. The existing comment on that branch also mentions a BIO that could not be made, which has nothing to do with the file at all.

The second check in `LoadKey` has the same weakness on a smaller scale. It compares `EVP_PKEY_id` with `EVP_PKEY_ED25519` and reports only that the key is not an Ed25519 key. X25519 and Ed25519 are easy to confuse when generating keys, so naming the algorithm that was found settles the question at once. `OBJ_nid2sn` turns the identifier into a short name. It can return null for an identifier it does not know, and in that case I leave the sentence as it is today.

`VerifySignature` has a subtler problem. It joins the context allocation, `EVP_DigestVerifyInit` and `EVP_DigestVerify` in one condition, so every outcome other than 1 moves on to the next key in silence. `EVP_DigestVerify` returns 0 when the signature does not match, while other values mean that the check itself failed. If initialisation fails for the only trusted key, the final reason still says that the signature verifies against none of the trusted keys (1). That sends the operator looking for a wrong signature when the library was the trouble.

I want to separate these two outcomes without changing what is accepted. An `int verified` starts at -1 and is assigned only when the context exists and initialisation succeeds. A value of 1 accepts the signature exactly as now. A value of 0 is a plain mismatch and adds nothing. Any other value adds the key's path and libcrypto's reasons to a string that is appended to the final error. The loop still goes on to the next key after such a failure, because today a later key can still verify the signature, and that must stay so.

Stopping at the first key that cannot be checked would be simpler, and it would resemble what happens when a key file cannot be loaded. However, it would refuse signatures that pass today, so I reject it. The collected text is therefore used only when no key verifies. On success it is simply dropped, and `key_used` receives the same path as before.

For libcrypto's account I add one helper, `TakeReasons`, which drains the queue with `ERR_get_error` and joins the texts from `ERR_reason_error_string`, oldest first. The oldest entry is usually closest to the cause, while later ones come from the layers above it, so taking only one end of the queue could lose the useful part. Identical neighbours are collapsed. A code without a text is shown as a number, since system errors in particular may have none. An empty queue gives an empty string, so the helper then adds nothing to the sentence.

The queue belongs to the thread rather than to one call, so stale entries matter. Without clearing, a failure in some earlier libcrypto call could appear as the cause of this one. I call `ERR_clear_error` before reading the key, before signing and before each check. This discards entries that other code on the same thread may have left. I take it that nobody in the program collects errors across these calls, but that is worth confirming with a search for `ERR_get_error`.

libcrypto's text alone is not enough for the commonest mistake. For the wrong half of a key pair it will probably say something like "no start line", which means little to someone running a flashing tool. So a second helper, `FirstPemLabel`, finds the first BEGIN marker in the text and returns its label. I prefer a plain text search to `PEM_read_bio`, because that call would decode the block, possibly private key material, into buffers that I would then have to release, merely to obtain a name.

The label comes from a file that may contain anything, so the helper is strict. It accepts only capitals, digits and spaces, followed directly by five dashes, and at most 64 characters. Anything else counts as no label, and the message says that the file has no readable PEM label. This keeps control characters and very long runs out of the error and out of the `TraceMsg` line that repeats it. The message speaks of the first PEM block because a file can hold several, and the reader may have skipped that one.

Two examples show the difference. Signing with `admin.pub` today gives "the private key admin.pub is not a private key in PEM". With the new code the same text continues with `: its first PEM block is "PUBLIC KEY"`, and then libcrypto's reasons in parentheses if it left any. A trusted key file `x.pub` that holds an X25519 key today gives "the public key x.pub is not an Ed25519 key", and afterwards it gives "the public key x.pub is not an Ed25519 key: its algorithm is X25519".

`SignManifest` needs only the cleared queue and the reasons appended to its existing sentence. Its condition stays whole, because all four of its parts mean that no usable signature was made. If the length alone were wrong, libcrypto would probably leave no reason, and the sentence would end with the key path as it does today. The manifest checks pass these strings on as their own error or trouble text, so the longer reasons reach the operator without any change there.

Tests should pin the parts this code controls rather than libcrypto's wording, which differs between its versions. Useful cases are a public key given for signing, a private key given as a trusted key, a file without any PEM text and a key of another algorithm, each compared by the sentence and the label or algorithm name. A plain mismatch should still end with the count in parentheses and mention no key that could not be checked. A test that compares a whole key file refusal for equality would need its expected text extended. The existing cases for these functions assert success or failure, and those results do not change.

@@ -1,7 +1,10 @@
 // The manifest's detached Ed25519 signature, made and checked by libcrypto:
-// keys in PEM as `openssl genpkey -algorithm ed25519` writes them.
+// keys in PEM as `openssl genpkey -algorithm ed25519` writes them. Where
+// libcrypto fails, the reason given ends with libcrypto's own.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -26,12 +29,46 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// The longest PEM label that is repeated in a reason.
+constexpr size_t kLabelMaxChars = 64;
+
+// Takes libcrypto's reasons from this thread's error queue, oldest first, as
+// " (first; second)"; "" when it has none. The queue is empty afterwards.
+std::string TakeReasons() {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* text = ERR_reason_error_string(code);
+    const std::string reason = text != nullptr ? text : "libcrypto error " + std::to_string(code);
+    // The layers of libcrypto often repeat the reason of the one below.
+    if (reason == last) continue;
+    reasons += (reasons.empty() ? " (" : "; ") + reason;
+    last = reason;
+  }
+  return reasons.empty() ? reasons : reasons + ")";
+}
+
+// The label of the first "-----BEGIN <label>-----" in a key file's text; ""
+// when there is none, or one that is not fit to be shown in a reason.
+std::string FirstPemLabel(const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const size_t begin = pem.find(kBegin);
+  if (begin == std::string::npos) return "";
+  const size_t start = begin + kBegin.size();
+  const size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+  if (end == std::string::npos || end == start || end - start > kLabelMaxChars) return "";
+  if (pem.compare(end, 5, "-----") != 0) return "";
+  return pem.substr(start, end - start);
+}
+
 // Reads a PEM key file: a private key (signing) or a public key (checking),
 // Ed25519 only.
 bool LoadKey(const std::string& path, bool private_key, Key* key, std::string* error) {
   const char* what = private_key ? "private key" : "public key";
   std::string pem;
   if (!ReadWholeFile(path, what, kKeyMaxBytes, &pem, error)) return false;
+  // What earlier calls left in the queue is no reason of this key's.
+  ERR_clear_error();
   // The BIO reads from pem's own buffer, which outlives it within this function; the cast to int
   // cannot overflow since pem is at most kKeyMaxBytes.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -40,15 +77,22 @@
     key->reset(private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   }
-  // Covers both a BIO that could not be made and text that is not a key of the asked kind.
+  // Covers a BIO that could not be made, text that is not a key of the asked kind and a key that
+  // could not be decrypted; the label and libcrypto's reasons tell them apart.
   if (*key == nullptr) {
-    *error = std::string("the ") + what + " " + path + " is not a " + what + " in PEM";
+    const std::string label = FirstPemLabel(pem);
+    *error = std::string("the ") + what + " " + path + " is not a " + what + " in PEM: ";
+    *error += label.empty() ? "it has no readable PEM label" : "its first PEM block is \"" + label + "\"";
+    *error += TakeReasons();
     TraceMsg(true, ZONE_ERROR, "manifest - ERROR: %s\r\n", error->c_str());
     return false;
   }
   // A well-formed PEM key of any other algorithm is refused.
   if (EVP_PKEY_id(key->get()) != EVP_PKEY_ED25519) {
     *error = std::string("the ") + what + " " + path + " is not an Ed25519 key";
+    // Null for an algorithm that libcrypto has no number for.
+    const char* algorithm = OBJ_nid2sn(EVP_PKEY_id(key->get()));
+    if (algorithm != nullptr) *error += std::string(": its algorithm is ") + algorithm;
     TraceMsg(true, ZONE_ERROR, "manifest - ERROR: %s\r\n", error->c_str());
     return false;
   }
@@ -78,6 +122,7 @@
   if (!ReadManifest(manifest_path, &m, &bytes, error)) return false;
   Key key;
   if (!LoadKey(key_path, true, &key, error)) return false;
+  ERR_clear_error();
   Context context(EVP_MD_CTX_new());
   unsigned char signature[kSignatureBytes];
   size_t length = sizeof(signature);
@@ -87,7 +132,7 @@
       EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size()) != 1 ||
       length != kSignatureBytes) {
-    *error = "the manifest " + manifest_path + " could not be signed with " + key_path;
+    *error = "the manifest " + manifest_path + " could not be signed with " + key_path + TakeReasons();
     return false;
   }
   *sig_path = SignaturePathFor(manifest_path);
@@ -103,21 +148,32 @@
              std::to_string(kSignatureBytes);
     return false;
   }
+  // The keys libcrypto could not check the signature with, and why; told only if no key verifies.
+  std::string unchecked;
   // Keys are tried in order, and the first that verifies is the one reported in key_used.
   for (const std::string& path : key_paths) {
     Key key;
     // A key file that cannot be loaded ends the whole check with its own error, even if a later
     // key would verify.
     if (!LoadKey(path, false, &key, error)) return false;
+    ERR_clear_error();
     Context context(EVP_MD_CTX_new());
-    if (context != nullptr && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
+    // 1: verified; 0: the signature does not match; anything else: the check itself failed.
+    int verified = -1;
+    if (context != nullptr && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
+      verified =
+          EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+    if (verified == 1) {
       if (key_used != nullptr) *key_used = path;
       return true;
     }
+    // A later key may still verify.
+    if (verified != 0) unchecked += "; " + path + " could not be checked" + TakeReasons();
   }
-  *error = "the signature verifies against none of the trusted keys (" + std::to_string(key_paths.size()) + ")";
+  *error = "the signature verifies against none of the trusted keys (" + std::to_string(key_paths.size()) + ")" +
+           unchecked;
   return false;
 }
 
